The screen mode tests let some mix-ups between inputs through. No mode row sets a depth choice that the drawing path should ignore. The blit rows all use 60 fps, so a fixed 60 in the comparison would pass. The run from the settings back into the ini covers only DirectDraw full screen on a 32-bit desktop with the default OS version. Extend the tests so that each setting is shown to reach its own input. They should also cover ignored depth choices, other frame rates, windows, Direct3D and an OS before 6.0. Existing checks stay, and only test code changes.

The weak spot is the same in three tests: several inputs hold values that are equal, default or irrelevant to the row, so the result does not depend on which of them the code reads. A table can have many rows and still fail to notice that two inputs are swapped. I want rows in which the wrong input gives a different answer.

The mode table is the first case. In the D3D rows at its start, the project depth is set through the seventh argument of `In`, and the DirectDraw choice that would follow is left at 0. A decision that took 8 bits from the DirectDraw choice while drawing with Direct3D would still give 32, 16 and 32 in those rows. The windowed row takes 16 from the desktop, but with both project choices at 0 it does not show that a project choice is ignored in a window.

I therefore add four rows in which the choice that must not count is set. `In(1, 0, 0, 1, 32, 0, 0, 2)` is Direct3D full screen with the DirectDraw choice at 2, which means 8 bits. The right answer is 32 bits and valid, because the Direct3D choice is 0. The mirror row is DirectDraw full screen with the Direct3D choice at 1, and it also gives 32. The two window rows set both choices and still expect the desktop's 32.

These expectations follow from what the header and the comment above the mode table document: each back end has its own project choice, and a depth of 0 in a window comes from the desktop. I leave the RGB switch off in these rows, because combining it with the wrong depth choice would test two rules at once and make a failure harder to read.

The blit table has the same problem in a simpler form. Every row passes 60 as `fps`, so `DecideBlitPresent` could compare the refresh rate with a literal 60 and pass all six rows. Take a refresh of 60 with a frame rate of 75. The monitor is slower than the game, so the answer has to be 1, while a comparison with a fixed 60 gives 0. In the other direction, 59 Hz at 50 fps has to give 0, where a fixed 60 gives 1.

I add those two rows and the equal case at 75, because the comparison has to accept equality at a frame rate other than 60 as well. I also add rows for a window and for VSync off on a 75 Hz monitor at 60 fps. There the refresh rate alone would allow flipping, so only the window or the missing VSync can force the copy. The failure message prints the window flag, VSync and the refresh rate but not the frame rate. Once `fps` varies, that message no longer identifies the row, so it has to print `fps` too.

The third case is the copy from the settings into `cScreenModeInput`. The existing path test starts with `m_nDirect3D` and `m_nWindowMode` at 0 and passes 32 as the desktop depth without an OS argument. Those are also the defaults of the input struct. A `ScreenModeInputFrom` that forgot the desktop depth or the window mode would therefore produce the same struct in that test.

For the copy I prefer a one-at-a-time check to a single call with many distinct values. Several of these fields are switches, where 1 is the natural value to use, so one call cannot make them all distinct without inventing odd settings. Instead each of the seven sources is 1 in turn while the other six are 0, and all seven inputs are compared. A swapped pair, a missing copy and a value that lands in two places all fail, and the labels name both the setting that was 1 and the input that is wrong.

Pointers to members keep that table short. Each row names either a member of `cSystemIni` or one of `cSystemData`, together with the input it belongs to. All of these members are `int32_t`, so one row type fits them. The loop writes every source explicitly, including the zeros, because I do not want the test to rely on what the `cSystemData` constructor leaves in those fields. The desktop depth and the OS flag are plain arguments rather than members, so they are passed as 16 and false, and both differ from the struct's defaults.

The copy alone does not show that the result arrives back in the ini, so a second path test runs the whole chain for the branches that the first one does not take. Each row has different values in the two project depth choices. With Direct3D full screen, the Direct3D choice at 1 and the DirectDraw choice at 2, the ini must end with 16 bits and VSync 1. Reading the DirectDraw choice instead would ask for 8 bits. With DirectDraw in a window on a 16-bit desktop, the ini must end with 16 and VSync 0.

The two DirectDraw full-screen rows start from VSync 2 and differ in the OS flag. Before 6.0 it becomes 1, and from 6.0 on it becomes 0. The row before 6.0 also chooses 8 bits, so it checks that the video stretch is cleared, while the 16-bit rows check that it stays at 1. I considered a row with a refused mode here, but the header does not say what `ApplyScreenMode` should do with one, so I keep every row valid and assert `bValid` before writing back.

I keep the existing path test as it is. It reuses one ini across two decisions, which is a useful case of its own, and folding it into a table would lose that. The new path test builds a fresh ini and project for each row, so no earlier depth is left to count as a requested one.

Two comments have to follow. The opening comment says that the last test runs the whole path, which becomes the last two, and it should mention the copy check. The comment above `In` explains which argument is the Direct3D depth choice. Since the new rows use the argument after it, the comment should say that this one is the DirectDraw choice. No program code changes, and the new expectations rest on the rules in the header and on outcomes that the present rows already establish.

@@ -1,7 +1,8 @@
 /*
  * Pins the rules that turn screen settings into one resolved mode. Tables of inputs go through
- * DecideScreenMode and DecideBlitPresent, which take plain values, so no display is needed. The
- * last test runs the whole path: ScreenModeInputFrom gathers ini, project and desktop depth,
+ * DecideScreenMode and DecideBlitPresent, which take plain values, so no display is needed. One
+ * test checks that each setting reaches its own input. The last two run the whole path:
+ * ScreenModeInputFrom gathers ini, project, desktop depth and OS version,
  * DecideScreenMode resolves them, and ApplyScreenMode writes the outcome back into the ini.
  */
 #include "shell/screen_mode.h"
@@ -25,7 +26,8 @@
 
 // The defaults describe a 32-bit desktop, no RGB switch, depth choice 0 and an OS of at least 6.0,
 // so a row spells out only what differs. The arguments are positional: in In(1, 0, 0, 2, 32, 0, 1)
-// the final 1 is the Direct3D depth choice, which gives 16.
+// the final 1 is the Direct3D depth choice, which gives 16. The argument after it would be the
+// DirectDraw depth choice.
 cScreenModeInput In(int d3d, int windowMode, int bpp, int vsync, int desktop = 32, int rgb = 0,
                     int d3dDepth = 0, int ddDepth = 0, bool os6 = true) {
   cScreenModeInput in;
@@ -53,6 +55,10 @@
       {"D3D full screen, project depth 32", In(1, 0, 0, 2), 0, 32, 32, 1, nullptr, false},
       {"D3D full screen, project depth 16", In(1, 0, 0, 2, 32, 0, 1), 0, 16, 16, 1, nullptr, false},
       {"D3D depth choice out of range gives 32", In(1, 0, 0, 0, 32, 0, 7), 0, 32, 32, 0, nullptr, false},
+      {"D3D full screen ignores the DD choice", In(1, 0, 0, 1, 32, 0, 0, 2), 0, 32, 32, 1, nullptr, false},
+      {"DD full screen ignores the D3D choice", In(0, 0, 0, 1, 32, 0, 1, 0), 0, 32, 32, 1, nullptr, false},
+      {"D3D window ignores both choices", In(1, 1, 0, 1, 32, 0, 1, 1), 1, 32, 32, 1, nullptr, false},
+      {"DD window ignores both choices", In(0, 1, 0, 0, 32, 0, 1, 2), 1, 32, 32, 0, nullptr, false},
       {"D3D windowed takes the desktop depth", In(1, 1, 0, 2, 16), 1, 16, 16, 1, nullptr, false},
       {"D3D resizable window", In(1, 2, 0, 1), 1, 32, 32, 1, nullptr, true},
       {"D3D resizable but invalid gets no frame", In(1, 2, 16, 1), 1, 16, 16, 1, W, false},
@@ -102,10 +108,51 @@
   } rows[] = {
       {1, 1, 60, 60, 1}, {0, 0, 60, 60, 1}, {0, 1, 59, 60, 1},
       {0, 1, 60, 60, 0}, {0, 1, 75, 60, 0}, {0, 1, 0, 60, 1},
+      // Frame rates other than 60, then a fast monitor that does not help.
+      {0, 1, 59, 50, 0}, {0, 1, 60, 75, 1}, {0, 1, 75, 75, 0},
+      {1, 1, 75, 60, 1}, {0, 0, 75, 60, 1},
   };
   for (const Row& r : rows)
     EXPECT_EQ(DecideBlitPresent(r.windowed, r.vsync, r.refresh, r.fps), r.blit)
-        << r.windowed << " " << r.vsync << " " << r.refresh;
+        << r.windowed << " " << r.vsync << " " << r.refresh << " " << r.fps;
+}
+
+// Each setting in turn is 1 while the others are 0, so a value that lands in the wrong input, or in
+// two of them, shows up. Only the copying is tested: a Bpp of 1 is no real depth.
+TEST(ScreenMode, EachSettingReachesItsOwnInput) {
+  // A row sets either ini or system; the other is null.
+  struct Source {
+    const char* label;
+    int32_t cSystemIni::*ini;
+    int32_t cSystemData::*system;
+    int32_t cScreenModeInput::*input;
+  };
+  const Source sources[] = {
+      {"Direct3D", &cSystemIni::m_nDirect3D, nullptr, &cScreenModeInput::nDirect3D},
+      {"WindowMode", &cSystemIni::m_nWindowMode, nullptr, &cScreenModeInput::nWindowMode},
+      {"Bpp", &cSystemIni::m_nBpp, nullptr, &cScreenModeInput::nBpp},
+      {"VSync", &cSystemIni::m_nVSync, nullptr, &cScreenModeInput::nVSync},
+      {"RGB switch", nullptr, &cSystemData::m_bFixedTransparent, &cScreenModeInput::bFixedTransparent},
+      {"D3D depth choice", nullptr, &cSystemData::m_nD3DFullDepth, &cScreenModeInput::nD3DFullDepth},
+      {"DD depth choice", nullptr, &cSystemData::m_nDDFullDepth, &cScreenModeInput::nDDFullDepth},
+  };
+  for (const Source& set : sources) {
+    SCOPED_TRACE(set.label);
+    cSystemIni ini;
+    cSystemData system;
+    for (const Source& s : sources) {
+      const int32_t value = &s == &set ? 1 : 0;
+      if (s.ini)
+        ini.*s.ini = value;
+      else
+        system.*s.system = value;
+    }
+    // 16 and false both differ from the defaults of cScreenModeInput.
+    const cScreenModeInput in = ScreenModeInputFrom(ini, system, 16, false);
+    for (const Source& s : sources) EXPECT_EQ(in.*s.input, &s == &set ? 1 : 0) << s.label;
+    EXPECT_EQ(in.nDesktopBpp, 16);
+    EXPECT_FALSE(in.bOsAtLeast6);
+  }
 }
 
 TEST(ScreenMode, FromTheSettingsAndBack) {
@@ -137,3 +184,40 @@
   EXPECT_EQ(ini.m_nBpp, 32);
   EXPECT_EQ(ini.m_nDDVideoStretch, 1);
 }
+
+// The same path through windows, Direct3D and both OS versions, always with Bpp 0. The two depth
+// choices differ in every row, so that taking the wrong one gives another depth.
+TEST(ScreenMode, FromTheSettingsAndBackByBranch) {
+  struct PathCase {
+    const char* label;
+    int direct3D, windowMode, vsync, d3dDepth, ddDepth, desktop;
+    bool os6;
+    int wantBpp, wantVSync, wantStretch;
+  };
+  const PathCase cases[] = {
+      {"DD window on a 16-bit desktop", 0, 1, 1, 0, 2, 16, true, 16, 0, 1},
+      {"D3D window on a 16-bit desktop", 1, 1, 2, 0, 2, 16, true, 16, 1, 1},
+      {"D3D full screen, 16-bit choice", 1, 0, 2, 1, 2, 32, true, 16, 1, 1},
+      {"DD full screen, 8-bit choice, before 6.0", 0, 0, 2, 1, 2, 32, false, 8, 1, 0},
+      {"DD full screen, 16-bit choice, from 6.0 on", 0, 0, 2, 0, 1, 32, true, 16, 0, 1},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    cSystemIni ini;
+    ini.m_nDirect3D = c.direct3D;
+    ini.m_nWindowMode = c.windowMode;
+    ini.m_nBpp = 0;
+    ini.m_nVSync = c.vsync;
+    ini.m_nDDVideoStretch = 1;
+    cSystemData system;
+    system.m_bFixedTransparent = 0;
+    system.m_nD3DFullDepth = c.d3dDepth;
+    system.m_nDDFullDepth = c.ddDepth;
+    const cScreenModeResult r = DecideScreenMode(ScreenModeInputFrom(ini, system, c.desktop, c.os6));
+    ASSERT_TRUE(r.bValid);
+    ApplyScreenMode(&ini, r);
+    EXPECT_EQ(ini.m_nBpp, c.wantBpp);
+    EXPECT_EQ(ini.m_nVSync, c.wantVSync);
+    EXPECT_EQ(ini.m_nDDVideoStretch, c.wantStretch);
+  }
+}
